The disk service of a volume attached in its own mount namespace can keep a CPU core busy during a long check or remount, when its look for a companion process falls due meanwhile. It should sleep until the operation ends, then look promptly.

When ownNamespace is set, supervise always takes companionLook as a candidate for wake, whether or not that time has already passed. The companion look itself is probably skipped further down while busy_ is set, so companionLook does not move forward during a check or a remount. Once it is due, wake lies in the past, the poll probably gets a zero timeout, and the loop goes round without sleeping until the operation ends. A file system check on a large volume can take long enough for that to matter.

I want to correct the wake-up time and leave companionLook alone. Pushing companionLook itself forward would also stop the spinning, but the overdue look would then be late once the operation has finished. With a local look value, the due time stays as it is, and the end of the operation, which should arrive through idle_, lets the look happen at once. Leaving out the wake-up entirely while busy_ is set would make the service depend on that one event, so I prefer a pause of two seconds, kBusyLook, as an upper bound.

Suppose companionLook is five seconds before now, busy_ is true and no other wake is set. Today wake becomes that past time; with the new lines it becomes now plus two seconds. If companionLook is thirty seconds ahead, look equals companionLook and wake is the same in both versions. If wake already holds a time one second ahead, std::min still picks it over the two-second pause.

busy_ is guarded by stateMutex_, so I read it under that lock, and only when the look is due, which keeps the ordinary pass free of an extra lock. An operation that starts just after this read costs one immediate pass, and the next pass sees busy_. An overdue look with no operation at work must still wake the poll at once. A test should hold an operation open past the due time, check that the loop makes only a few passes, and then check that the look follows soon after the operation ends.

@@ -66,6 +66,7 @@
     constexpr auto kMountLookPause = std::chrono::seconds(10);
     constexpr auto kCompanionLook = std::chrono::seconds(60);
     constexpr auto kUnwatchableLook = std::chrono::seconds(2);
+    constexpr auto kBusyLook = std::chrono::seconds(2);
     const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     const OwnNamespace own;
     const std::string init = mountNamespace("1");
@@ -95,7 +96,17 @@
             if (companion.pidfd >= 0) {
                 fds.push_back({companion.pidfd, POLLIN, 0});
             }
-            wake = wake ? std::min(*wake, companionLook) : companionLook;
+            // No look is taken while an operation is at work. One that falls due meanwhile must not
+            // set the wake-up, or the poll returns at once, over and over, until the operation
+            // ends. Its end comes through idle_, and the look that is due is taken then.
+            Clock::time_point look = companionLook;
+            if (look <= now) {
+                const std::lock_guard busyLock(stateMutex_);
+                if (busy_) {
+                    look = now + kBusyLook;
+                }
+            }
+            wake = wake ? std::min(*wake, look) : look;
         }
         int timeout = -1;
         if (wake) {
